The client tests check a refused option and a failed transfer only for get, while put is just as able to fail in both ways and has no check there. They also use each client for a single get in those cases, so nothing says whether a client still works after a failure, although it keeps one connection handle for its whole life. Please hold put to the same codes and error texts as get in both cases, and pin down that a client whose URL, user or password was refused gets as far as the transfer on its next request.

The test of the URL parts already loops over an `upload` flag and calls either `put` or `get`, so both requests are held to the same code and the same check text. The other two tests do not follow that pattern. The one for refused options calls only `client.get(c.path)`, and the one for a failed transfer calls only `client.get("resources")`. A fault that appears only on the upload side of either path goes unnoticed.

The gap matters because `put` is one of the two requests in the client's public interface. The class declares one private `performRequest` that takes an `upload` flag, so both requests probably set the URL and the credentials through the same statements and report the same function texts. That is a reason to expect equal results, but not a reason to leave them unchecked: whoever later separates the two paths should learn from a test that the reported errors drifted apart.

The second gap is about what happens after a failure. In both tests the client goes out of scope after one failed `get`. The class documents that it keeps one connection handle for its whole life, so whatever a failed request leaves on that handle is still there for the next one. A user who corrects a wrong password on an existing client depends on the old failure not coming back, and these tests do not state that.

I move the choice between the two requests into a small function, `requestError`, which takes the client, the flag and the path and returns the `Raised` value. The URL-parts test already contains exactly this conditional expression inside its lambda, and the other tests would otherwise need copies of it. It passes the same `"{}"` body for `put`, so that test makes the same calls as before and its checks stay as they are.

The two other tests get the loop over `{false, true}` that the first one uses. A value-parameterised fixture would also run each test twice, but it would change the test names and bring a second style into a short file. With the loop, a failed expectation does not say which request it belongs to, so I add a `SCOPED_TRACE` with "put" or "get" in the loops I introduce.

For the refused options, take a path of 8000001 characters. At present `get` is expected to fail with -411350, `kInternalSoftwareError` and CURLcode 43, and `put` is never called. With the loop, `put` on the same client must give the same code, constant and JSON text. This also means the second request comes right after a failed one, which is harmless here because the URL or credentials that caused the refusal are unchanged.

For the failed transfer, the client is initialised with the scheme `nosuch` and asked for `resources`. Today only `get` has to answer -411361 with CURLcode 1 and an error buffer text that contains `nosuch`. I create the client inside the loop, so `put` starts on a fresh handle and its error text cannot be left over from the preceding `get`. Every existing expectation moves into the loop unchanged, including the one that requires some text beyond the fixed head.

Recovery gets its own test, because it concerns a sequence of requests and not the content of one error. One client goes through six steps: a path that is too long, a good request, a user that is too long, a good request, a password that is too long, and a good request. The steps that are too long must give -411350 and the good ones -411361. Without a remote target, "good" can only mean that the request passes the option calls and fails inside perform on the unknown scheme. If a refused user were carried over, for example, the fourth step would give -411350 again and the test would fail. I run the sequence once per request kind, each time on a new client, and add the step's index to the message because three of the steps are identical.

In that test I compare codes only. The exact texts for both failures are already checked by the two tests before it, and repeating them would make the steps harder to read without detecting anything more. Setting the credentials in every step, including empty ones, keeps each row complete in itself. `setCredentials` is an ordinary setter in the interface, and `get` and `put` are what raise the error, so calling it repeatedly should be safe.

None of this reaches a network, since every request either stops at an option call or names a scheme the library does not speak. The answers of a real target stay with the tests in the private network namespace, as the comment at the top says. I extend that comment by one sentence, so that whoever adds another failure here knows to check it for both requests. The cost is a few more strings of about eight megabytes, which is acceptable because a refusal cannot be provoked with short texts.

@@ -1,5 +1,6 @@
 // The client's failures that need no remote target; the answers of a target
 // are covered by the tests in the private network namespace.
+// Each failure is checked for get and for put.
 #include "vesktools_curl/vantorshared/tCURL.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 using vesk::testing::lastChannel;
 using vesk::testing::Raised;
 using vesk::testing::raised;
+
+// What one request over the client raises: a put of an empty object, or a get.
+Raised requestError(tCURL& client, bool upload, const std::string& path) {
+  return raised([&] { upload ? client.put(path, "{}") : client.get(path); });
+}
 
 // For each case, get and put must fail with the same code and check text. An empty uri is reported
 // even when the prefix is empty too, so the uri is checked first.
@@ -34,7 +40,7 @@
     tCURL client;
     client.init(c.uri, c.prefix, 10000);
     for (bool upload : {false, true}) {
-      const Raised error = raised([&] { upload ? client.put("x", "{}") : client.get("x"); });
+      const Raised error = requestError(client, upload, "x");
       EXPECT_EQ(error.code, c.code);
       EXPECT_EQ(errorConstant(error.detail), c.constant);
       EXPECT_EQ(lastChannel(error.detail, "qzjxshared_debug"), std::string(R"({"check failed":")") + c.check + "\"}");
@@ -64,11 +70,14 @@
     // options are set, before perform.
     client.init("nosuch://127.0.0.2", "veskwebs", 10000);
     client.setCredentials(c.user, c.password);
-    const Raised error = raised([&] { client.get(c.path); });
-    EXPECT_EQ(error.code, -411350);
-    EXPECT_EQ(errorConstant(error.detail), "kInternalSoftwareError");
-    EXPECT_EQ(lastChannel(error.detail, "qzjxshared_debug"),
-              std::string(R"({"function":")") + c.function + R"(","CURLcode":43})");
+    for (bool upload : {false, true}) {
+      SCOPED_TRACE(upload ? "put" : "get");
+      const Raised error = requestError(client, upload, c.path);
+      EXPECT_EQ(error.code, -411350);
+      EXPECT_EQ(errorConstant(error.detail), "kInternalSoftwareError");
+      EXPECT_EQ(lastChannel(error.detail, "qzjxshared_debug"),
+                std::string(R"({"function":")") + c.function + R"(","CURLcode":43})");
+    }
   }
 }
 
@@ -77,16 +86,44 @@
 TEST(TCurl, ReportsAFailedTransferWithTheLibrarysText) {
   // The unknown scheme makes perform fail with CURLcode 1, and the error buffer text must name the
   // scheme.
-  tCURL client;
-  client.init("nosuch://127.0.0.2", "veskwebs", 10000);
-  const Raised error = raised([&] { client.get("resources"); });
-  EXPECT_EQ(error.code, -411361);
-  EXPECT_EQ(errorConstant(error.detail), "kInternalSoftwareErrorUnknownNetworkError");
-  const std::string members = lastChannel(error.detail, "qzjxshared_debug");
-  const std::string head = R"({"function":"curl_easy_perform","CURLcode":1,"CURLOPT_ERRORBUFFER":")";
-  EXPECT_EQ(members.substr(0, head.size()), head) << members;
-  EXPECT_GT(members.size(), head.size() + 4) << "no error text";
-  EXPECT_NE(members.find("nosuch"), std::string::npos) << members;
+  for (bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "put" : "get");
+    tCURL client;
+    client.init("nosuch://127.0.0.2", "veskwebs", 10000);
+    const Raised error = requestError(client, upload, "resources");
+    EXPECT_EQ(error.code, -411361);
+    EXPECT_EQ(errorConstant(error.detail), "kInternalSoftwareErrorUnknownNetworkError");
+    const std::string members = lastChannel(error.detail, "qzjxshared_debug");
+    const std::string head = R"({"function":"curl_easy_perform","CURLcode":1,"CURLOPT_ERRORBUFFER":")";
+    EXPECT_EQ(members.substr(0, head.size()), head) << members;
+    EXPECT_GT(members.size(), head.size() + 4) << "no error text";
+    EXPECT_NE(members.find("nosuch"), std::string::npos) << members;
+  }
+}
+
+// A refused option ends only its own request: with texts the library accepts,
+// the same client gets as far as the transfer again (-411361).
+TEST(TCurl, ReachesTheTransferAfterARefusedOption) {
+  const std::string tooLong(8000001, 'x');
+  struct Step {
+    std::string path;
+    std::string user;
+    std::string password;
+    int32_t code;
+  } steps[] = {
+      {tooLong, "", "", -411350}, {"x", "", "", -411361},
+      {"x", tooLong, "", -411350}, {"x", "", "", -411361},
+      {"x", "", tooLong, -411350}, {"x", "", "", -411361},
+  };
+  for (bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "put" : "get");
+    tCURL client;
+    client.init("nosuch://127.0.0.2", "veskwebs", 10000);
+    for (const Step& step : steps) {
+      client.setCredentials(step.user, step.password);
+      EXPECT_EQ(requestError(client, upload, step.path).code, step.code) << "step " << (&step - steps);
+    }
+  }
 }
 
 }  // namespace
